The WSL detection and health tests leave several documented outcomes unchecked. The verdict table has six of the eight combinations of findings. No test here calls the two distribution listing probes directly, so nothing separates a listing that failed from one the runner refused. Detection is not tried with a missing or stopped distribution. Please cover these cases, along with a health check whose listing, `docker info` or `pgrep` fails or is refused. A regression there would show users the wrong reason for an engine being down. The existing checks must stay, and the program itself should not change.

The health check and the detection code have a contract that is mostly about bad answers: what a blank, failed or refused command turns into, and which command is the last to run. The present tests cover the main paths well but sample those bad answers thinly. I want the suite to state the contract where the headers already promise it, without touching the program.

The verdict table is the simplest gap. `health_verdict` takes three booleans, so it has eight possible inputs, and the table has six rows. The two missing ones are a running dockerd with an unreachable port and a failed `docker info`, and a missing dockerd with an unreachable port and a successful `docker info`. Both have the port down together with exactly one other finding that disagrees with it or joins it, which is where a precedence mistake would hide.

Take the second one, with dockerd false, reachable false and info true. The rule puts an unreachable port first, so the reason must be `PingFailed`. If someone moved the dockerd check above the port check and guarded it with a good `docker info`, the result would become `ProcessMissing`. The present row with all three false would still pass, because `docker info` is false there. With all eight rows in place, any change to the order of precedence fails at least one of them.

The health check itself promises never to fail: every error reads as a false finding, and a distribution that is not running gives `VmStopped` without further probes. The refusal that is tested today comes from a runner that refuses everything. That shows the reason, but on such a runner a stray extra probe changes nothing in the result. I want the same refusal on a host where all the other commands would answer, with the recorded calls compared to the single `wsl -l -v`.

The most telling row there is a listing whose process ended with a failure although its text shows the distribution as running. If the code parsed the text without looking at the success flag, it would go on to the port and the engine, and the reason would no longer be `VmStopped`. A plain empty failure would not catch that, because empty text does not show a running distribution either. So I give the failed answer a body that would read as true if it were trusted.

For the same reason I need the verbose listing in more than one test, with the state as the only thing that varies. A small `verbose_listing` helper gives the header line, another distribution that is running, and the managed one in the state I pass. Having Ubuntu running in the same text matters: with "Stopped" for the managed distribution, the word "Running" still occurs in the listing, so a reader that searched the whole text instead of each line would be caught.

In the table of findings for a running distribution, `docker info` is blank or refused, but it never ends with a failure status after printing a version. I add that row with `failed("27.3.1\n")`, which must read as `DockerInfoFailed` with dockerd still found. The `pgrep` column has a plain failure but no refusal, so I add a refused one, which must read as `ProcessMissing`. A last row closes the port and refuses both commands, and it must come out as `PingFailed` with all four booleans false.

`distro_exists` and `distro_running` deserve tests of their own. The health check flattens every problem into a false finding, so it cannot show the distinction these two functions make: a listing that failed reads as false, while an error from the runner is passed on. Testing them directly is the only way to see both halves, and they are public functions of the detection header, so nothing has to be exposed for it.

For the quiet listing, the reader compares whole trimmed lines and ignores ASCII case. So "  Kestrelyn-Backend " without a final line feed must count as listed, and "kestrelyn-backend-old" must not. The second value is the useful one: a substring search would return true for it, and detection would then take a leftover distribution for the managed one.

The verbose reader is looser by design. It looks for the name and the word "running" on one line, so a longer name containing ours counts as a match. I leave that out of the table on purpose, since it reads more like a tolerated limit than a behaviour worth fixing in place. What I do pin is the upper-case line, the stopped distribution beside a running one, the unlisted one and the failed listing.

For refusals I give the two listings different error texts and compare each function's error with its own. Sharing one text would let a mix-up between the two commands pass. I do not extend this to `detect_status`: it probably hands a refused host listing on as its own error, but its header does not say so, and I would rather not fix an inference in a test.

Detection then needs the two states between having no WSL and having a running distribution. When the distribution is missing, `wsl -l -v` should not run at all, because each probe runs only when the one before found its part. When it is present but stopped, the verbose listing runs once. In both cases no command beginning with `wsl -d` may run, and that matters beyond tidiness, because a command inside a stopped distribution would start it.

I compare the whole `WslEngineStatus` in that test instead of picking fields. For the stopped case it has `wsl_installed`, `vm_platform_enabled` and `distro_exists` true, a `PingFailed` reason and the `Idle` state, and the rest stays at its defaults. A field that turned true by accident, such as `socat_running`, then fails without needing a line of its own. Counting calls by prefix also keeps the test free of an opinion on how the host probes are ordered.

The test that follows the probes from one to the next asserts the version text once dockerd is found, but not that `dockerd_running` itself turned true, nor how often the version was asked for. The first detection on that runtime makes no version call, so after the second one the count must be exactly one. Those two checks tie the version to the probe that allows it. All the new expectations rest on what the headers state or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -27,9 +27,16 @@
   return config;
 }
 
+// What "wsl -l -v" prints with the managed distribution in `state`, below another one that runs.
+std::string verbose_listing(const std::string& state) {
+  return "  NAME                 STATE           VERSION\n* Ubuntu               Running         2\n  "
+         "kestrelyn-backend    " +
+         state + "         2\n";
+}
+
 // Healthy only when all three checks pass. Otherwise the reason follows the first failure in this
 // order: port unreachable, then docker info failed, then dockerd missing. Each input is echoed
-// back unchanged in its own field.
+// back unchanged in its own field. The rows are all eight combinations.
 TEST(WslHealth, VerdictTable) {
   const struct {
     bool dockerd, reachable, info;
@@ -39,6 +46,8 @@
       {true, true, true, true, std::nullopt},
       {true, false, true, false, R::PingFailed},
       {false, false, false, false, R::PingFailed},
+      {true, false, false, false, R::PingFailed},
+      {false, false, true, false, R::PingFailed},
       {true, true, false, false, R::DockerInfoFailed},
       {false, true, false, false, R::DockerInfoFailed},
       {false, true, true, false, R::ProcessMissing},
@@ -68,8 +77,33 @@
   EXPECT_EQ(refused, (wsl::DaemonHealth{.reason = R::VmStopped}));
 }
 
+// Every error reads as a false finding, so a listing that does not show the distribution running is
+// VmStopped whatever the cause, and "wsl -l -v" stays the only command. The failed listing carries
+// text that would read as running if it were trusted.
+TEST(WslHealth, AListingThatDoesNotShowItRunningIsVmStopped) {
+  TempDir scratch("kw");
+  const struct {
+    const char* name;
+    OutputResult listing;
+  } rows[] = {
+      {"not listed", ok("* Ubuntu               Running         2\n")},
+      {"empty listing", ok()},
+      {"listing failed", failed(verbose_listing("Running"))},
+      {"listing refused", refused("listing refused")},
+  };
+  for (const auto& row : rows) {
+    FakeHost host;
+    host.runner->on("wsl -l -v", row.listing);
+    auto runtime = wsl::WslRuntime::with_runner(health_config(scratch.path()), host.runner);
+    const auto health = run_awaitable(wsl::check_daemon_health(runtime, 1));
+    EXPECT_EQ(health, (wsl::DaemonHealth{.reason = R::VmStopped})) << row.name;
+    EXPECT_EQ(host.runner->calls(), std::vector<std::string>{"wsl -l -v"}) << row.name;
+  }
+}
+
 // Rows spell DaemonHealth as healthy, port reachable, info ok, dockerd running and reason. A blank
-// version and a refused info command both count as info failed. The port comes from
+// version and an info command that failed or was refused all count as info failed, and a refused
+// pgrep counts as a missing dockerd. The port comes from
 // find_available_port, and a Listener opens it only in rows that should be listening.
 TEST(WslHealth, FindingsOfARunningDistribution) {
   TempDir scratch("kw");
@@ -88,6 +122,9 @@
       {"port closed", false, ok("27.3.1\n"), ok("412\n"), {false, false, true, true, R::PingFailed}},
       {"blank info", true, ok(" \n\t"), ok("412\n"), {false, true, false, true, R::DockerInfoFailed}},
       {"info refused", true, refused("x"), ok("412\n"), {false, true, false, true, R::DockerInfoFailed}},
+      {"info failed", true, failed("27.3.1\n"), ok("412\n"), {false, true, false, true, R::DockerInfoFailed}},
+      {"pgrep refused", true, ok("27.3.1\n"), refused("x"), {false, true, true, false, R::ProcessMissing}},
+      {"nothing answers", false, refused("x"), refused("x"), {false, false, false, false, R::PingFailed}},
   };
   for (const auto& row : rows) {
     FakeHost host;
@@ -125,6 +162,70 @@
   EXPECT_EQ(host.runner->count(inside("pgrep")), 0u);
 }
 
+// The quiet listing holds the distribution when one whole line is its name, once trimmed and with
+// case ignored. A listing that failed reads as false even when its text has the name.
+TEST(WslDetect, DistroExistsReadsTheQuietListing) {
+  TempDir scratch("kw");
+  const struct {
+    const char* name;
+    OutputResult listing;
+    bool exists;
+  } rows[] = {
+      {"listed", ok("Ubuntu\r\nkestrelyn-backend\r\n"), true},
+      {"padded, other case, no line feed", ok("Ubuntu\n  Kestrelyn-Backend "), true},
+      {"only a longer name", ok("kestrelyn-backend-old\r\n"), false},
+      {"nothing listed", ok(), false},
+      {"listing failed", failed("kestrelyn-backend\r\n"), false},
+  };
+  for (const auto& row : rows) {
+    FakeHost host;
+    host.runner->on("wsl -l -q", row.listing);
+    auto runtime = wsl::WslRuntime::with_runner(health_config(scratch.path()), host.runner);
+    const auto exists = run_awaitable(wsl::distro_exists(runtime));
+    ASSERT_TRUE(exists.has_value()) << row.name;
+    EXPECT_EQ(*exists, row.exists) << row.name;
+  }
+}
+
+// The name and the state must stand on the same line, so another running distribution does not count.
+TEST(WslDetect, DistroRunningReadsTheVerboseListing) {
+  TempDir scratch("kw");
+  const struct {
+    const char* name;
+    OutputResult listing;
+    bool running;
+  } rows[] = {
+      {"running", ok(verbose_listing("Running")), true},
+      {"upper case", ok("  KESTRELYN-BACKEND    RUNNING         2\r\n"), true},
+      {"stopped beside a running one", ok(verbose_listing("Stopped")), false},
+      {"not listed", ok("* Ubuntu               Running         2\n"), false},
+      {"listing failed", failed(verbose_listing("Running")), false},
+  };
+  for (const auto& row : rows) {
+    FakeHost host;
+    host.runner->on("wsl -l -v", row.listing);
+    auto runtime = wsl::WslRuntime::with_runner(health_config(scratch.path()), host.runner);
+    const auto running = run_awaitable(wsl::distro_running(runtime));
+    ASSERT_TRUE(running.has_value()) << row.name;
+    EXPECT_EQ(*running, row.running) << row.name;
+  }
+}
+
+// Unlike a listing that failed, one that the runner refused is passed on as its error.
+TEST(WslDetect, ARefusedListingIsPassedOn) {
+  TempDir scratch("kw");
+  FakeHost host;
+  host.runner->on("wsl -l -q", refused("quiet listing refused"));
+  host.runner->on("wsl -l -v", refused("verbose listing refused"));
+  auto runtime = wsl::WslRuntime::with_runner(health_config(scratch.path()), host.runner);
+  const auto exists = run_awaitable(wsl::distro_exists(runtime));
+  ASSERT_FALSE(exists.has_value());
+  EXPECT_EQ(kestrelyn::error::describe(exists.error()), "quiet listing refused");
+  const auto running = run_awaitable(wsl::distro_running(runtime));
+  ASSERT_FALSE(running.has_value());
+  EXPECT_EQ(kestrelyn::error::describe(running.error()), "verbose listing refused");
+}
+
 // The default runner refuses everything, so nothing reads as installed; the status is PingFailed
 // and Idle, with every other field at its default.
 TEST(WslDetect, OnThisPlatformNothingIsInstalled) {
@@ -147,6 +248,36 @@
   EXPECT_FALSE(status->distro_exists);
   EXPECT_FALSE(status->distro_running);
   EXPECT_EQ(host.runner->calls(), (std::vector<std::string>{"wsl --status", "sc query vmcompute"}));
+}
+
+// A missing distribution is not asked for its state, and neither a missing nor a stopped one gets a
+// command inside it, which would start it.
+TEST(WslDetect, NoProbeRunsInsideAMissingOrStoppedDistribution) {
+  TempDir scratch("kw");
+  const struct {
+    const char* name;
+    bool present;
+    std::size_t verbose_listings;
+  } rows[] = {
+      {"missing", false, 0},
+      {"stopped", true, 1},
+  };
+  for (const auto& row : rows) {
+    FakeHost host;
+    host.distro_present = row.present;
+    host.distro_running = false;
+    auto runtime = wsl::WslRuntime::with_runner(health_config(scratch.path()), host.runner);
+    const auto status = run_awaitable(wsl::detect_status(runtime));
+    ASSERT_TRUE(status) << row.name;
+    EXPECT_EQ(*status, (ipc::WslEngineStatus{.wsl_installed = true,
+                                             .vm_platform_enabled = true,
+                                             .distro_exists = row.present,
+                                             .health_reason = R::PingFailed,
+                                             .daemon_state = ipc::WslDaemonState::Idle}))
+        << row.name;
+    EXPECT_EQ(host.runner->count("wsl -l -v"), row.verbose_listings) << row.name;
+    EXPECT_EQ(host.runner->count("wsl -d"), 0u) << row.name;
+  }
 }
 
 TEST(WslDetect, ProbesFollowWhatTheOneBeforeFound) {
@@ -175,7 +306,9 @@
   host.runner->on(inside("docker version --format {{.Server.Version}}"), ok("27.3.1\n"));
   status = run_awaitable(wsl::detect_status(runtime));
   ASSERT_TRUE(status);
+  EXPECT_TRUE(status->dockerd_running);
   EXPECT_EQ(status->docker_version, "27.3.1\n");
+  EXPECT_EQ(host.runner->count(inside("docker version")), 1u);
 
   // A refused probe inside the distribution ends detection with its error.
   host.runner->on(inside("pgrep -x socat"), refused("socat probe refused"));
